Adding a file to a pak archive needs one memory block as large as the whole file, so a large asset costs that much memory at once and is refused when no such block can be had. A write that stops half way also leaves its partial bytes in the output, and everything stored later lands behind them. The memory used to copy a file's bytes should stay small whatever the file's size. A file whose bytes cannot all be read or written should still make the call return false, and should leave none of its bytes between the others.

The copy in AddFile takes a buffer with QAlloc(uSize), reads the whole file into it with one Read, and hands the same buffer to one Write. The memory needed is therefore exactly the file's size. The only limit on that size is the check before it, which keeps the data's offset plus uSize within 0xFFFFFFFF. A single file may thus ask for a block of nearly 4 GB, and if QAlloc cannot supply it, bOk stays false and the file is not stored.

Nothing in the work needs that much memory. The bytes pass from one CQFile to another unchanged, in order, and no step looks at them as a whole. The block is large only because the read and the write are each done in one call. Callers such as the pak benchmark add whole folders, so the largest file in the folder sets the peak for the entire run.

The obvious remedy is a loop over a block of fixed size. I choose 65536 bytes: it is large enough that the number of virtual calls stays small next to the bytes moved, and it fits one of the allocator's 64 KB regions, which the allocator keeps for reuse. A file smaller than that should not pay for a full block, so the allocation is the lesser of uSize and the block size. Small files then ask QAlloc for the same amount as today.

Mapping the source with Map would avoid the buffer altogether, but the CQFile base class cannot map and returns null, so a fallback copy would be needed anyway. A block buffer kept in the creator for its lifetime would need a member in the class, for a gain that the allocator's own reuse of regions probably already gives. A local block per file is simpler.

The loop brings one new problem. Today a read that fails leaves the output untouched, because the Write comes only after the whole Read has succeeded. With blocks, a read may fail in the second block when the first is already in the output. If I left it there, a failure that is clean today would start to leave stray bytes in the archive. So the failure path has to bring the output back to where the file began.

The same step repairs a weakness that is there now. When the single Write stops short, bOk stays false and m_uSize is not set, but the output's position stays wherever the write ended. That position decides where the following file goes, and the destructor takes it with Tell as the directory's offset. The partial bytes are then carried in the archive with no entry that claims them.

Going back needs some care because Seek takes an int32_t offset, while data offsets here run up to the u32 limit. An absolute seek to an offset above 2147483647 cannot be expressed. I therefore move relative to the current position with QFILE_SEEK_CUR, in steps of at most 0x7FFFFFFF. The distance is the difference of two u32 values, so two or three steps cover the worst case, and a normal failure takes one.

After that I call SetEnd, which cuts the file at the current position. Without it, a long failed file followed by a short directory would leave old bytes behind the directory. I ignore its result on purpose: if an output cannot be cut, the position alone already makes the next data overwrite the leftovers, and the archive is still consistent. When the position has not moved past the start, there is nothing to undo, and the output is neither moved nor cut.

Take a file of 100000 bytes added first, so that its data starts at 212, right behind the header. The present lines allocate 100000 bytes, read once and write once. The new lines allocate 65536 bytes and copy a part of 65536 and then a part of 34464. In both cases the position ends at 100212, m_uSize is 100000 and the bytes in the output are the same, so the stored format does not change.

Now let the output accept only 70000 of those bytes. Today the one Write reports 70000, AddFile returns false, and the position is probably 70212, so that is where the next file or the directory begins. With the loop, the first part goes through, the second is short after 4464 bytes, and Tell again gives 70212. The difference to 212 is 70000, the output steps back by that much and is cut, and the next data begins at 212. If the cause was a full disk, the space given back may even leave room for the directory.

The rule that m_uSize is set only after all the bytes are written must survive. CopyBytes returns true only when no bytes are left, and the size is assigned only then. A failed entry therefore keeps size 0, as the class promises. Its offset may now equal the offset of the file stored after it, which does no harm, because an entry of size 0 claims no bytes.

Every part must be read and written in full, so I keep the strict test: the call returns true and the count equals the part. A source that turns out shorter than its GetSize still fails, as it does now. The loop never asks for 0 bytes, which matters because files inside an archive return false for a read when nothing is left. Callers will see two differences: a source larger than 65536 bytes gets several Read calls where it got one, and a failed write no longer leaves the output's position advanced.

AddFolder needs no change in behaviour. It goes on after a failed file, and this is exactly where stray bytes would pile up, so its comment should say that the failed file's bytes are taken back. The comment at the top speaks of one forward pass, which is no longer strictly true after a failure, and it should name that exception. The destructor's remark about the directory offset can also state what the position means now.

Tests should pin down the boundary sizes: 65535, 65536 and 65537 bytes, plus a file of several blocks, each read back from the finished archive and compared byte for byte. A source whose Read fails after the first block should make AddFile return false, and a file added afterwards should start at the offset where the failed one began. An output whose Write stops short once should give the same result, and its final size should show that no bytes remain behind the directory.

@@ -1,12 +1,14 @@
 /*
- * Builds a pak archive in one forward pass: file bytes go straight to the output as they are
- * added, while a tree of entries in memory records where they landed. The destructor appends that
+ * Builds a pak archive in one forward pass: file bytes go to the output block by block as they are
+ * added, while a tree of entries in memory records where they landed. Only a file that fails half
+ * way makes the output step back, to where that file began. The destructor appends that
  * tree as the directory and then goes back to fill in the header. The output's current position
  * links these steps, so nothing else may move it between construction and destruction, and the
  * output must outlive the creator.
  */
 #include "library/foundation/CQPakCreator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/foundation/CQFiles.h"
@@ -14,6 +16,14 @@
 
 namespace
 {
+enum : uint32_t
+{
+    // The most bytes of a file held in memory while it is copied.
+    PAK_COPY_BLOCK_SIZE = 0x10000,
+    // The longest way one Seek can go, its offset being an int32_t.
+    PAK_MAX_SEEK_STEP = 0x7FFFFFFF,
+};
+
 CQString WithSlashes(const char* pszText)
 {
     if (!pszText)
@@ -45,6 +55,48 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(uValue >> (8 * i));
 }
+
+// Copies uSize bytes from one file's position to the other's, a block at a time. False when there
+// is no memory for the block or a read or write falls short; what was written until then stays in
+// the output.
+bool CopyBytes(CQFile* pSource, CQFile* pOutput, uint32_t uSize)
+{
+    // A file smaller than a block takes only its own size.
+    void* pBlock = QAlloc(std::min<uint32_t>(uSize, PAK_COPY_BLOCK_SIZE));
+    if (!pBlock)
+        return false;
+    uint32_t uLeft = uSize;
+    while (uLeft > 0)
+    {
+        const uint32_t uPart = std::min<uint32_t>(uLeft, PAK_COPY_BLOCK_SIZE);
+        uint32_t uRead = 0;
+        uint32_t uWritten = 0;
+        if (!pSource->Read(pBlock, uPart, &uRead) || uRead != uPart ||
+            !pOutput->Write(pBlock, uPart, &uWritten) || uWritten != uPart)
+            break;
+        uLeft -= uPart;
+    }
+    QFree(pBlock);
+    return uLeft == 0;
+}
+
+// Moves the output back to uStart and cuts off what was written after it.
+void TakeBack(CQFile* pOutput, uint32_t uStart)
+{
+    const uint32_t uEnd = pOutput->Tell();
+    if (uEnd <= uStart)
+        return;
+    // Relative steps, since Seek cannot be given an absolute offset above the int32_t range.
+    uint32_t uBack = uEnd - uStart;
+    while (uBack > 0)
+    {
+        const uint32_t uStep = std::min<uint32_t>(uBack, PAK_MAX_SEEK_STEP);
+        pOutput->Seek(-static_cast<int32_t>(uStep), QFILE_SEEK_CUR);
+        uBack -= uStep;
+    }
+    // An output that cannot be cut is still right: the next data overwrites the leftovers.
+    pOutput->SetEnd();
+}
 } // namespace
 
 CQPakCreator::CQPakCreator(CQFile* pOutput)
@@ -61,7 +113,8 @@
     if (m_pOutput && m_pRoot)
     {
         // Must be taken before the tree is written, since writing moves the position past the
-        // directory.
+        // directory. It is the end of the last file stored whole, since AddFile takes back the
+        // bytes of one that failed.
         const uint32_t uDirectory = m_pOutput->Tell();
         const int nEntries = m_pRoot->Write(m_pOutput);
         // Zero-filled, so the bytes after the three fields go out as zeros.
@@ -116,21 +169,15 @@
         // The data offset and its end must stay inside the u32 offsets.
         else if (static_cast<uint64_t>(pEntry->m_uOffset) + uSize <= 0xFFFFFFFFu)
         {
-            void* pBuffer = QAlloc(uSize);
-            if (pBuffer)
-            {
-                uint32_t uRead = 0;
-                uint32_t uWritten = 0;
-                if (pFile->Read(pBuffer, uSize, &uRead) && uRead == uSize &&
-                    m_pOutput->Write(pBuffer, uSize, &uWritten) && uWritten == uSize)
-                {
-                    // Set only after all bytes are written, so the entry does not claim data that
-                    // is missing.
-                    pEntry->m_uSize = uSize;
-                    bOk = true;
-                }
-                QFree(pBuffer);
-            }
+            bOk = CopyBytes(pFile, m_pOutput, uSize);
+            // Set only after all bytes are written, so the entry does not claim data that is
+            // missing.
+            if (bOk)
+                pEntry->m_uSize = uSize;
+            // The blocks before the failure are in the output already; the next file or the
+            // directory must not land behind them.
+            else
+                TakeBack(m_pOutput, pEntry->m_uOffset);
         }
     }
     delete pOpened;
@@ -157,7 +204,8 @@
         if (pszName[0] == '.')
             continue;
         // The &= still makes the call after an earlier failure, so one bad file does not stop the
-        // rest. A sub-folder gets its entry only through the files added below it, so an empty one
+        // rest; AddFile has taken its bytes back, so the next file starts where it began.
+        // A sub-folder gets its entry only through the files added below it, so an empty one
         // leaves no trace in the archive.
         if (pFind->GetAttributes() & QFILE_ATTRIBUTE_DIRECTORY)
             bOk &= AddFolder(pFind->GetPath(), CQString::ConcatText(strFolder, pszName).GetText());
